In the traffic monitor, "Save as text..." and "Export pcap..." each spell out the same steps: open a save dialog, skip the write when the user cancels, and on a failed write show a warning under the window's title and return false. The wording of the two flows differs, but their logic does not, so a change to either step has to be made twice and can drift apart. State each shared step once. Dialog titles, suggested file names, file type filters, warning texts and the results of `SaveText` and `ExportPcap` must stay as they are.

The handlers for `saveTextButton` and `exportPcapButton` have the same shape. Each calls `QFileDialog::getSaveFileName` with the monitor as parent, checks that the returned path is not empty, and passes the path to a member function. Only four things differ: the title, the suggested file name, the first entry of the filter, and whether `SaveText` or `ExportPcap` is called. Even the filter strings share their tail, `;;All files (*)`. The comment that explains the empty path stands in the first handler only, so a reader of the second one has to find it next door.

The failure paths repeat each other in the same way. `SaveText` ends with a `QMessageBox::warning` under `windowTitle()` followed by `return false`, and the `PcapWriteError` handler in `ExportPcap` does the same with the exception's text. The header promises for both functions that they return false after telling the user why. That promise is currently kept by two separate pairs of statements, and nothing ties the message to the result.

I put both steps into free functions in the unnamed namespace. `ConnectFileButton` connects a button to the dialog and to the function that writes the file, and `ReportWriteFailure` shows the warning and returns false. Private members would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The writing function is passed as a pointer to member. `SaveText` and `ExportPcap` are both public and both take a `const QString&` and return `bool`, so one parameter type fits both, and a free function may call them.

A smaller helper that only returns the chosen path is the obvious alternative. It would still leave two lambdas, each with its own check for an empty path, and that check is the part that must not be forgotten in a third format. Moving the whole connection into the helper leaves only the differing values at the call. I also keep the two writers themselves apart: one checks a `QFile` for errors and the other catches an exception, so a common writing routine would hide a real difference.

The lambda now outlives a function whose parameters are references, so the capture mode matters. Capturing with `[=]` copies the `QString` objects into the closure, as well as the `monitor` pointer and the member pointer. Capturing by reference would leave dangling references by the time the user clicks. The monitor stays the context object of the connection, so the connection ends with the monitor, just as it does with `this` today.

Take a click on "Save as text..." where the user picks `/tmp/traffic.txt`. At present the dialog gets the title "Save as text", the name `traffic.txt` and the filter `Text files (*.txt);;All files (*)`, and then `SaveText("/tmp/traffic.txt")` runs. With the helper, the filter is put together from `Text files (*.txt)` and `;;All files (*)`, which gives the same string, and the same call follows. If the user cancels, the path is empty in both versions and neither writer is called.

For a failure, take `SaveText` with a path in a directory that does not exist. Today the warning reads "Unable to write to", then the path, a colon and `file.errorString()`, and the function returns false. In the new form the same string is built as the argument of `ReportWriteFailure`, while `file` is still alive, so the reason is not lost. `ExportPcap` still converts `error.what()` with `QString::fromUtf8`, and its handler still catches `PcapWriteError` alone, so any other exception passes through as before.

The GUI test already calls `SaveText` and `ExportPcap` directly and expects true, and those calls are unaffected because neither signature changes. A test of the shared failure step should give both functions an unwritable path, dismiss the modal warning, and check for false, the monitor's window title and a text that contains the path. The dialog step is harder to automate if the platform's native dialog is used, so I would check by hand that cancelling either dialog writes no file and shows no warning.

@@ -36,6 +36,26 @@
 
 constexpr int RefreshInterval = 100;  // ms
 constexpr int Functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+
+// Makes a click on `button` ask for a file and hand the chosen path to `write`. The dialog offers
+// `fileType` first and all files second.
+void ConnectFileButton(TrafficMonitor* monitor, QPushButton* button, const QString& title,
+                       const QString& fileName, const QString& fileType,
+                       bool (TrafficMonitor::*write)(const QString&)) {
+  // Captured by value: the strings must live as long as the connection.
+  QObject::connect(button, &QPushButton::clicked, monitor, [=] {
+    const QString path =
+        QFileDialog::getSaveFileName(monitor, title, fileName, fileType + ";;All files (*)");
+    // An empty path means that the user cancelled the file dialog.
+    if (!path.isEmpty()) (monitor->*write)(path);
+  });
+}
+
+// Tells the user why a file was not written. Always false, for the caller to return.
+bool ReportWriteFailure(TrafficMonitor* monitor, const QString& message) {
+  QMessageBox::warning(monitor, monitor->windowTitle(), message);
+  return false;
+}
 
 }  // namespace
 
@@ -162,17 +182,10 @@
     UpdateStatus();
   });
   connect(copyButton, &QPushButton::clicked, this, &TrafficMonitor::CopySelection);
-  connect(saveTextButton, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, "Save as text", "traffic.txt",
-                                                      "Text files (*.txt);;All files (*)");
-    // An empty path means that the user cancelled the file dialog.
-    if (!path.isEmpty()) SaveText(path);
-  });
-  connect(exportPcapButton, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, "Export pcap", "traffic.pcap",
-                                                      "Capture files (*.pcap);;All files (*)");
-    if (!path.isEmpty()) ExportPcap(path);
-  });
+  ConnectFileButton(this, saveTextButton, "Save as text", "traffic.txt", "Text files (*.txt)",
+                    &TrafficMonitor::SaveText);
+  ConnectFileButton(this, exportPcapButton, "Export pcap", "traffic.pcap",
+                    "Capture files (*.pcap)", &TrafficMonitor::ExportPcap);
 }
 
 // Takes what arrived while the window was hidden before scrolling, so the view opens on the newest
@@ -277,9 +290,8 @@
       if (file.error() == QFileDevice::NoError) return true;
     }
   }
-  QMessageBox::warning(this, windowTitle(),
-                       QString("Unable to write to %1: %2").arg(path, file.errorString()));
-  return false;
+  return ReportWriteFailure(
+      this, QString("Unable to write to %1: %2").arg(path, file.errorString()));
 }
 
 // Unlike SaveText, this exports the frames the model holds whether or not the filter shows them.
@@ -289,8 +301,7 @@
     model->WritePcap(path.toStdString());
     return true;
   } catch (const PcapWriteError& error) {
-    QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
-    return false;
+    return ReportWriteFailure(this, QString::fromUtf8(error.what()));
   }
 }
 
